When I drag a selection in a zoomed picture, the rectangle stops being useful at the edge of the view. Holding the mouse past the edge does not scroll the picture, so I have to place the corner on a part I cannot see or zoom out first. If the view does scroll during the drag, the corner stays behind until the mouse moves again. I want the view to scroll while the drag is held at or past its edge, faster the further out the mouse is, with the corner staying under the mouse. Scrolling should end with the drag. Drags in fit mode should stay as they are.

In select mode, `Daz95MouseMove` snaps the mouse point to the grid, clamps it at zero, builds `ScreenSelection` from `DragOrigin` to that point and calls `DrawSelection(true)`. That is everything a selection drag does. Nothing in this branch touches the scroll bars, although the hand drag below it fetches both of them. A rectangle larger than the visible part can therefore only be finished blind, with the mouse outside the view.

The second half of the problem has the same cause. The rectangle changes only when a mouse move arrives. If something else moves a scroll bar while the button is down, probably the wheel, the control slides under a resting mouse and the corner is left at the old place in the picture. Both symptoms go away if something remembers where the mouse rests in the view and recomputes the corner after each scroll.

The coordinates already favour this. The frame is a child of `Daz95`, and both `DragOrigin` and the moving point are in the control's coordinates, so the start corner stays fixed to the picture when the view scrolls. Only the moving corner needs a new value, and it is the remembered viewport point mapped back into the control.

I do not want a second copy of the snapping and drawing code. The scroller gets a callback, and `BuildView` makes that callback call `Daz95MouseMove` with the recomputed point, so a scroll step looks to the form like a mouse move. The rectangle a user gets by scrolling then follows the same rules as one drawn by moving. No modifier state is passed, which is harmless because that handler leaves its shift parameter unnamed.

The state needs a home that does not change the form's class. `TSelectionFrame` is local to this source, it exists exactly once per form, and `selectionFrame_` already leads to it. I make the new `TDragScroller` a member of the frame and add a small `ScrollerOf` accessor. A global would be shared between forms, and a timer looked up by name would be more fragile.

One detail matters in the move handler: the scroller must receive the raw mouse point, not the snapped one. Each step maps the remembered point to the control and sends it through the handler again. If the handler handed back the rounded value, the remembered point could creep towards the top left whenever the control's position is not on the mouse grid. So I keep `mouseX` and `mouseY` before `X` and `Y` are snapped and clamped.

Take a control 1200 pixels wide at 100% in a viewport 800 wide, scrolled to 0, with the drag started at x = 100 and the mouse held at x = 820. Today the rectangle spans 100 to 820 and the view stays at 0 for as long as the mouse rests there. With the new code the mouse is 21 pixels past the last column, so the step is 8 + 21 / 2 = 18. After the first 40 ms the bar is at 18 and the corner at 838. The bar reaches its maximum of 400 on the 23rd step, with the corner at 1220. That lies beyond the control, just as a corner can today when the mouse is past the picture, and the conversion to picture pixels caps the right side at the picture's width.

At higher zooms the view should keep showing whole picture pixels, so positions are rounded with `Snap` to `ZoomGrid(ZoomPercent)`. At 300% the grid is 3. With the bar at 30 and the mouse on viewport column 0, the step is 8, the wanted position is 22 and the bar goes to 21. The step is never smaller than the grid, because rounding down could otherwise return the old position when scrolling right and the view would stick. The maximum is taken as it is, even when it is not a multiple of the grid, so the last pixels stay reachable.

I count the outermost row and column of the viewport as the edge, not only the area beyond it. In full screen the viewport can end where the screen ends, and the mouse cannot go any further out. A wider band inside the view would be more eager, but it would also scroll during small selections drawn near the edge. The step is capped at 64 pixels, which is reached 112 pixels out.

The timer is single-shot, and `Follow` arms it again only when a further step would move a bar. An interval timer would need its own test for the end of the range, and it would keep running if the move handler returned early because no drag is in progress. `Follow` also leaves a pending timer alone, so a stream of small mouse moves past the edge cannot keep postponing the step.

The end of a drag has two paths. `Daz95MouseUp` stops the scroller at once for any button, next to where it clears `MouseIsDown`. `EraseSelection` stops it too, because a rectangle that is taken away in the middle of a drag must not keep pulling the view along. There is one more case: a modal window that opens during a drag can swallow the release. `Tick` then returns without scrolling, and nothing happens until the next real mouse move.

A step may move both bars, and each one emits `valueChanged`. The scroller listens to that signal so that other scrolling is followed as well, but while it sets the bars itself it ignores the signal and moves the corner once afterwards. Outside a selection drag the signal has no effect, because `dragging_` is set only by `Follow`, so the hand drag's own `setValue` calls pass through unchanged. The slot relies on the scroll area having moved the control before it runs, which holds because Qt makes its own connection when it creates the bar.

In fit mode `Follow` is not called, since the whole picture is in view. Drags that stay inside the view never arm the timer. A press, move and release handled directly one after another, as existing callers do with the three mouse handlers, gives the same rectangle as before, because the first step comes no sooner than 40 ms after the move.

A test should zoom a picture well beyond the viewport, start a drag in select mode, move past the right edge and let events run. It should then see the horizontal bar grow and `ScreenSelection.Right` grow by the same amount at 100%, with the left side unchanged. Other cases worth pinning down are setting a bar by hand during the drag, which must move the corner at once, and a release, after which the bars must stay still. At 300% each position short of the maximum should be a multiple of 3, and a drag held at the left edge with the bar at 0 should do nothing.

@@ -1,7 +1,8 @@
 // The image window's view: fit and zoom, the scroll box, the window sized to
 // the picture, full screen, the slide-show pauses, the hand, select and zoom
-// tools and the selection rectangle. The arithmetic lives in ViewGeometry; the
-// handlers here read the controls, call it and show the result.
+// tools, the selection rectangle and the scrolling that goes with its drag. The
+// arithmetic lives in ViewGeometry; the handlers here read the controls, call it
+// and show the result.
 #include "app/lumv8900.h"
 
 #include "app/ShowClock.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace lumvor {
 
@@ -41,6 +43,118 @@
 using namespace lumvor::viewgeo;
 
 namespace {
+
+// The pace of the view while a selection drag is held at its edge: the time between two steps, and
+// the smallest and the largest step in screen pixels.
+constexpr int EdgeScrollMilliseconds = 40;
+constexpr int EdgeScrollMinStep = 8;
+constexpr int EdgeScrollMaxStep = 64;
+
+// Keeps the moving corner of a selection drag under the mouse when the view scrolls, and scrolls
+// the view itself while the mouse is held at or past the view's edge.
+class TDragScroller {
+public:
+    TDragScroller(TScrollBoxEx* box, QWidget* control) : box_(box), control_(control) {
+        // One shot: Follow arms the timer again after each step for as long as there is a way to go.
+        timer_.setSingleShot(true);
+        timer_.setInterval(EdgeScrollMilliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Guarded([this] { Tick(); }); });
+        // The scroll box has moved the control already when these run: its own connection is older.
+        for (QScrollBar* bar : {box_->horizontalScrollBar(), box_->verticalScrollBar()})
+            QObject::connect(bar, &QScrollBar::valueChanged, &timer_,
+                             [this] { Guarded([this] { ViewScrolled(); }); });
+    }
+
+    // Called after a scroll during the drag, with the mouse's new place in the control's coordinates.
+    std::function<void(int x, int y)> OnFollow;
+
+    // The drag's mouse is at (x, y) of the control, not snapped to any grid. Scroll positions are
+    // kept at multiples of `grid`, so that the view goes on showing whole picture pixels.
+    void Follow(int x, int y, int grid) {
+        dragging_ = true;
+        grid_ = grid;
+        mouse_ = box_->viewport()->mapFromGlobal(control_->mapToGlobal(QPoint(x, y)));
+        // A timer that runs already is left alone, so mouse moves do not put the next step off.
+        if (!CanScroll())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // The drag is over, or its rectangle was taken away.
+    void Stop() {
+        dragging_ = false;
+        timer_.stop();
+    }
+
+private:
+    // The position the next step takes a bar to, for a mouse at `at` in a view of `size` pixels;
+    // the bar's own position while the mouse is inside the view. The outermost row and column count
+    // as the edge, because in full screen the mouse cannot go past them.
+    int NextPosition(const QScrollBar* bar, int at, int size) const {
+        const bool before = at <= 0;
+        const bool behind = !before && at >= size - 1;
+        if (!before && !behind)
+            return bar->value();
+        // Example: 20 pixels past the edge give a step of 18. A step below the grid could be rounded
+        // back to where it began.
+        const int past = before ? -at : at - size + 1;
+        const int step = std::max(grid_, std::min(EdgeScrollMinStep + past / 2, EdgeScrollMaxStep));
+        const int wanted = bar->value() + (before ? -step : step);
+        // The end of the range is taken as it is: it need not be a multiple of the grid.
+        if (wanted >= bar->maximum())
+            return bar->maximum();
+        return std::max(0, Snap(wanted, grid_, 2));
+    }
+
+    int NextLeft() const {
+        return NextPosition(box_->horizontalScrollBar(), mouse_.x(), box_->viewport()->width());
+    }
+
+    int NextTop() const {
+        return NextPosition(box_->verticalScrollBar(), mouse_.y(), box_->viewport()->height());
+    }
+
+    bool CanScroll() const {
+        return NextLeft() != box_->horizontalScrollBar()->value() || NextTop() != box_->verticalScrollBar()->value();
+    }
+
+    void Tick() {
+        // A message box that opened during the drag may have taken the button's release: the view
+        // waits for the next mouse move.
+        if (QApplication::activeModalWidget())
+            return;
+        const int left = NextLeft();
+        const int top = NextTop();
+        // Both bars move first; the corner then follows once.
+        scrolling_ = true;
+        box_->horizontalScrollBar()->setValue(left);
+        box_->verticalScrollBar()->setValue(top);
+        scrolling_ = false;
+        MoveCorner();
+    }
+
+    // Something other than Tick moved a bar, the mouse wheel for example.
+    void ViewScrolled() {
+        if (dragging_ && !scrolling_)
+            MoveCorner();
+    }
+
+    // The mouse rests in the view while the control moves below it.
+    void MoveCorner() {
+        const QPoint at = control_->mapFromGlobal(box_->viewport()->mapToGlobal(mouse_));
+        if (OnFollow)
+            OnFollow(at.x(), at.y());
+    }
+
+    TScrollBoxEx* box_;
+    QWidget* control_;
+    QTimer timer_;
+    QPoint mouse_;  // in the viewport's coordinates
+    int grid_ = 0;
+    bool dragging_ = false;
+    bool scrolling_ = false;
+};
 
 // The selection's focus rectangle over the display control: a dotted frame,
 // with the area inside inverted while the mouse draws it.
@@ -48,12 +162,14 @@
 public:
     // The frame ignores the mouse, so drags over it still reach Daz95 below. It stays hidden until
     // DrawSelection places and shows it.
-    explicit TSelectionFrame(QWidget* owner) : QWidget(owner) {
+    TSelectionFrame(QWidget* owner, TScrollBoxEx* box) : QWidget(owner), Scroller(box, owner) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName("SelectionFrame");
         hide();
     }
     bool Inverted = false;
+    // Scrolls the view along with the drag that draws this frame.
+    TDragScroller Scroller;
 
 protected:
     // The inverted pass applies NOT to every pixel under the frame. The border is then XORed in
@@ -73,6 +189,11 @@
     }
 };
 
+// The scroller of the form's selection frame, which the form holds as a plain widget.
+TDragScroller& ScrollerOf(QWidget* selectionFrame) {
+    return static_cast<TSelectionFrame*>(selectionFrame)->Scroller;
+}
+
 // Raises the window's resize reaction for every resize of the window.
 class TResizeWatch : public QObject {
 public:
@@ -148,7 +269,9 @@
     ScrollBox->setFrameShape(QFrame::NoFrame);
     // The frame is a child of Daz95, so its geometry uses the control's own coordinates, the same
     // ones ScreenSelection holds.
-    selectionFrame_ = new TSelectionFrame(Daz95);
+    selectionFrame_ = new TSelectionFrame(Daz95, ScrollBox);
+    // A scroll during a selection drag counts as a mouse move to the point now under the mouse.
+    ScrollerOf(selectionFrame_).OnFollow = [this](int x, int y) { Daz95MouseMove(Daz95, TShiftState{}, x, y); };
     Daz95->OnMouseDown = [this](QObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
         Guarded([&] { Daz95MouseDown(sender, button, shift, x, y); });
     };
@@ -956,6 +1079,8 @@
 }
 
 void TWebForm::EraseSelection() {
+    // Without its rectangle a drag must not go on scrolling the view.
+    ScrollerOf(selectionFrame_).Stop();
     selectionFrame_->hide();
     SelectionDrawn = false;
 }
@@ -997,12 +1122,18 @@
         return;
     }
     const int n = MouseMoveGrid(ZoomPercent, ImageBitCount);
+    // The scroller needs the mouse itself: a snapped point would creep with every step.
+    const int mouseX = X;
+    const int mouseY = Y;
     X = std::max(0, Snap(X, n, 2));
     Y = std::max(0, Snap(Y, n, 2));
     if (SelectMode) {
         ScreenSelection = Normalized(Rect(DragOrigin.X, DragOrigin.Y, X, Y));
         DrawSelection(true);
         SelectionDrawn = true;
+        // A fitted picture is in view as a whole and has nowhere to scroll.
+        if (!FitWindow)
+            ScrollerOf(selectionFrame_).Follow(mouseX, mouseY, ZoomGrid(ZoomPercent));
         return;
     }
     QScrollBar* horz = ScrollBox->horizontalScrollBar();
@@ -1019,6 +1150,8 @@
 
 void TWebForm::Daz95MouseUp(QObject*, TMouseButton Button, TShiftState Shift, int, int) {
     MouseIsDown = false;
+    // The rectangle stays as the last move or scroll step left it.
+    ScrollerOf(selectionFrame_).Stop();
     const bool ctrl = (Shift & ssCtrl) != 0;
     ScrollBox->setFocus();
     // Nothing else is done for the right button.
